The test for the AAX test host checks that the host hears a plug-in that speaks while it is deleted, but it cannot tell whether the host uninitialised that plug-in first. The fuzzer's deletion without uninitialising could therefore quietly become an ordinary shutdown while the test still passes. Please make that test notice an unwanted uninitialise. Please also cover a host that does uninitialise before deleting, an instance deleted without ever being initialised, and one that the caller initialises before it is deleted. The checks on what is heard during deletion must stay as strict as they are.

The existing test makes a RecordingInstance, deletes it and compares the record with two entries: a release, then "packet 3". Both entries come from the destructor of TalkativeOnDeletion. That proves the host is still listening at the moment of deletion. It does not prove how the host arrived there, although the comment at the top of the file gives deletion without uninitialising as the reason for the test.

The cause is that uninitialize in the test plug-in returns result::ok and does nothing else. RecordingInstance always passes End::deleteOnly to its base, but if the base ignored that value and called uninitialize anyway, the record would still hold the same two entries. The test would pass, and the fuzzer would no longer be exercising the kind of deletion it exists for.

The plug-in therefore has to say something when it is uninitialised. I let uninitialize call touchParameter with the id "GAIN", and RecordingInstance overrides touchParameter so that the call lands in the record. The override is necessary because the base class writes touches to its own automation list, which is destroyed with the instance and which this test never reads. A boolean or a counter in the plug-in would be awkward, because the plug-in is gone by the time the test looks. The record belongs to the test, outlives the instance and also preserves order.

With that in place, the existing expectation becomes stricter without a change to its text. A correct deleteOnly host still gives the release entry followed by "packet 3". A host that wrongly uninitialises first gives "touch GAIN" followed by those two entries, and the comparison fails. Under the present lines, both hosts give the same two entries and both pass.

RecordingInstance also fixes Start::initialised and End::deleteOnly in its constructor, so no other combination can be tried. I turn both into constructor arguments with those same values as defaults, so the existing construction with only a record means what it means today. A second subclass for each combination would repeat the overrides and the destructor that calls deleteInstance, and that destructor call is exactly what must not be forgotten.

Start::uninitialised needs care in the plug-in. Its destructor uses controller without a check, and controller is nullptr until initialize runs, so deleting such an instance would dereference a null pointer. I make the destructor return early in that case, and I guard uninitialize in the same way. This does not hide a failure in the existing test: if an instance that should be initialised were not, its record would be empty and would not match the two expected entries.

For the host that uninitialises first, the new test builds its expectation from an instance made with the defaults and puts "touch GAIN" in front. The correct record is then the touch, the release and "packet 3". If the host skips uninitialize, the touch is missing, and if it deletes first, the order cannot match. Because the literal deletion entries are already pinned by the existing test, deriving them here keeps them in one place. RecordingInstance calls deleteInstance from its destructor, and the base destructor probably calls it again, so this test also relies on that second call being harmless when uninitialising is requested.

Two tests cover the uninitialised start. Deleting such an instance at once must leave the record empty; if the host had initialised it regardless, the destructor would add its two entries. In the other test, the caller runs initialize, which must return result::ok and leave the record empty, because the plug-in says nothing at that point. Deletion must then give the same entries as an instance initialised by the host. This shows that the controller passed by the caller's initialize reaches the overrides in RecordingInstance.

I leave out an instance that is never initialised but is deleted by a host that uninitialises first. The host's interface does not say whether uninitialize should be called there, so any expectation would be a guess about its behaviour. The guard in uninitialize means the plug-in itself would tolerate the call. The comments on the file and on the plug-in also need to grow, because the first now covers when the host initialises and uninitialises, and the second has to mention the touch and the silent case.

@@ -1,5 +1,7 @@
 // The test host's side of an instance: it must outlive everything the plug-in says as it goes,
 // or the fuzzer that deletes instances without uninitialising them stops checking that moment.
+// It must also initialise and uninitialise the plug-in just as it is asked to, or the fuzzer
+// checks some other moment instead.
 
 #include "AAXInstance.h"
 
@@ -9,11 +11,15 @@
 
 namespace
 {
-/** A plug-in that tells its host of a gesture's end and posts a packet while it is deleted. */
+/** A plug-in that touches a parameter when it is uninitialised, and tells its host of a gesture's
+    end and posts a packet while it is deleted. Before it is initialised it has no host to tell. */
 struct TalkativeOnDeletion final : EffectParametersInterface
 {
     ~TalkativeOnDeletion() override
     {
+        if (controller == nullptr)
+            return;
+
         controller->releaseParameter ("KESTRIX");
         controller->postPacket (host::field::bypass, &bypassOff, sizeof (bypassOff));
     }
@@ -24,7 +30,14 @@
         return result::ok;
     }
 
-    Result uninitialize() override { return result::ok; }
+    Result uninitialize() override
+    {
+        if (controller != nullptr)
+            controller->touchParameter ("GAIN");
+
+        return result::ok;
+    }
+
     Result resetFieldData (std::int32_t, void*, std::uint32_t) override { return result::ok; }
     std::int32_t getNumParameters() const override { return 0; }
     Result getParameterInfo (std::int32_t, ParameterInfo&) const override { return result::unimplemented; }
@@ -49,8 +62,9 @@
 class RecordingInstance final : public host::Instance
 {
 public:
-    explicit RecordingInstance (std::vector<std::string>& recordToUse)
-        : host::Instance ({ createTalkative, processNothing }, Start::initialised, End::deleteOnly),
+    explicit RecordingInstance (std::vector<std::string>& recordToUse,
+                                Start startToUse = Start::initialised, End endToUse = End::deleteOnly)
+        : host::Instance ({ createTalkative, processNothing }, startToUse, endToUse),
           record (recordToUse)
     {
     }
@@ -58,6 +72,7 @@
     ~RecordingInstance() override { deleteInstance(); }
 
 private:
+    void touchParameter (const char* id) override { record.push_back (std::string ("touch ") + id); }
     void releaseParameter (const char* id) override { record.push_back (std::string ("release ") + id); }
 
     void postPacket (std::int32_t fieldIndex, const void* data, std::uint32_t size) override
@@ -77,3 +92,36 @@
 
     EXPECT_EQ (record, (std::vector<std::string> { "release KESTRIX", "packet 3" }));
 }
+
+TEST (AAXTestHost, UninitialisesBeforeDeletingWhenAsked)
+{
+    std::vector<std::string> expected, record;
+    std::make_unique<RecordingInstance> (expected).reset();
+    expected.insert (expected.begin(), "touch GAIN");
+
+    std::make_unique<RecordingInstance> (record, host::Instance::Start::initialised,
+                                         host::Instance::End::uninitialiseFirst).reset();
+
+    EXPECT_EQ (record, expected);
+}
+
+TEST (AAXTestHost, LeavesThePluginUninitialisedWhenAsked)
+{
+    std::vector<std::string> record;
+    std::make_unique<RecordingInstance> (record, host::Instance::Start::uninitialised).reset();
+
+    EXPECT_TRUE (record.empty());
+}
+
+TEST (AAXTestHost, HearsAPluginThatTheCallerInitialised)
+{
+    std::vector<std::string> expected, record;
+    std::make_unique<RecordingInstance> (expected).reset();
+
+    auto instance = std::make_unique<RecordingInstance> (record, host::Instance::Start::uninitialised);
+    EXPECT_EQ (instance->initialize(), result::ok);
+    EXPECT_TRUE (record.empty());
+
+    instance.reset();
+    EXPECT_EQ (record, expected);
+}
